Incremental MongoDB scans lose their place when the cursor property or the tie-breaker holds binary values, such as a collection whose `_id` is a UUID. The last value read goes into the next filter as text. MongoDB does not match binary fields against text, so documents after the cursor are skipped without an error. With a property type of "string", or for a tie-breaker, a binary value should resume exactly where the scan stopped, with its subtype intact. The saved state should record that the value was binary. Cursors already saved, and binary fields in documents, should behave as they do today.

A cursor value makes a round trip here. `normalizeBSONForCursor` turns a BSON field into a stored form and a live value, and `convertToBSONValueWithType` turns that value back into BSON for the next filter. The trip only works if the type that comes out is one the server compares with the type that went in.

For ObjectIds and dates this holds. For a binary field it does not. `normalizeBSONForCursor` has no case for it, so the field falls through to `common::NormalizeCursorValue(normalizeBSONValue(it), propertyType)`. By the comments in cursor.h, normalised values are integers, floats, booleans, times or strings, so the bytes probably come out as a string. On the way back, the `value.IsString() || value.IsBytes()` branch appends UTF-8 text.

MongoDB's `$gt` only matches values of a comparable type, so text on the right-hand side finds no binary field. Nothing fails, because an empty result looks like the end of the data. That makes this worse than an ordinary error: the scan reports success while documents are missing.

Take two documents with the same `updated_at`, whose `_id` values are UUIDs ending in 01 and 02, read with a page size of 1 and `_id` as tie-breaker. After the first page the tie is the sixteen raw bytes of the first UUID. The next filter asks for an equal `updated_at` and an `_id` greater than a text, or for a later `updated_at`. The second document satisfies neither, so the scan passes over it, and a later run that starts from the same cursor passes over it too.

With the new code the tie becomes the text `0000001004` followed by the 32 hexadecimal digits of the UUID, with the raw type `Binary`. The first eight digits are the length, sixteen, and the next two are the subtype, 4. `convertToBSONValueWithType` reads that text back and appends a binary of subtype 4 with the same sixteen bytes, so the second document matches.

The raw type is the natural place to carry this. The parameter already reaches `convertToBSONValueWithType`, which currently discards it with `(void)rawType` because a time and a 24-digit hexadecimal text are recognisable without help. A binary is the first case where the value alone does not say enough. Recognising UUID-shaped text instead would be wrong, since a collection may really hold such strings.

The text needs its length in front because the page loop compares the new cursor with the old one through `CompareCursors` under the stored type, which is string here. MongoDB orders binaries by length, then by subtype, then byte by byte. Writing the three parts in that order, with fixed widths for the first two and lower-case digits throughout, makes plain text order agree with the server's. Hexadecimal of the bytes alone would put a long value starting with 01 before a short one starting with 02, and a correct advance could then be taken for stagnation.

The old subtype 2 needs one extra step. Its payload in BSON starts with a second four-byte length, which libbson removes on reading and writes again on appending. The server counts those four bytes, so the length in the text counts them as well, while the data part holds only the real bytes. The parser does not use the length, because the size of the data already follows from the size of the text.

The binary check has to come before the plain rules. A binary of seven bytes gives ten header digits and fourteen data digits, 24 in total, which is exactly the shape of an ObjectId. Without the raw type deciding first, such a value would be sent as an ObjectId. If the raw type says `Binary` but the text does not parse, the value falls through to the plain rules and no bytes are invented.

I limit the new form to a property type that normalises to string. `NormalizePropertyType` gives "string" for anything that is not one of its other names, so the empty type used for a tie-breaker is covered too. Under "int" or "datetime" the stored text would probably fail to decode on the next run. Those settings make little sense for a binary field, and they keep going through `NormalizeCursorValue` as they do now.

Cursors that are already saved carry no raw type for a binary value, and their subtype cannot be recovered. They still go out as text, and the comment on that branch now says so. A saved tie of this sort is replaced once the property moves on. Where the property itself is binary, the old cursor probably has to be cleared once before the scan can move again. Guessing a subtype would risk a filter that is subtly wrong.

Document payloads must not change. `normalizeBSONValue` still returns `Bytes` for a binary field, and the hexadecimal form exists for cursors only. Both paths need the same call to `bson_iter_binary`, so I put it in one small helper, `IterBinary`, which returns the subtype and the bytes. The payload path ignores the subtype, as it does today.

The stored layout keeps its fields, and only a new raw type name and a different value text appear for binary cursors. Log lines that print the cursor will show hexadecimal digits in place of raw bytes. The comments in scanner.h describe raw types for ObjectIds and dates only, so binary values are a further case beside those two. No signature changes, so callers of these functions compile as before.

A test should run a subtype 4 value of sixteen bytes through `normalizeBSONForCursor` and `convertToBSONValueWithType`, then check the type, the subtype and the bytes. It should do the same for an empty binary, a seven-byte one and one of subtype 2. Another should check that a shorter binary's text sorts before a longer one's whatever their first bytes are. A last one should pin that a string value without a raw type still goes out as text, and that `normalizeBSONValue` still yields bytes.

@@ -3,6 +3,8 @@
 //   date -> time;  timestamp -> time of its seconds;  Decimal128 -> decimal text;
 //   binary -> bytes;  regular expression -> its pattern;  code, symbol -> text;
 //   embedded document -> map;  array -> list;  numbers, strings, booleans as they are.
+// A binary cursor value (normalizeBSONForCursor) is hexadecimal text instead: 8 digits of its
+// length, 2 of its subtype, then its bytes.
 #include "plugins/connectors/mongodb/mongodb.h"
 
 #include <mongoc/mongoc.h>
@@ -34,6 +36,11 @@
 // type the normalised value came from.
 constexpr std::string_view kRawObjectID = "ObjectId";
 constexpr std::string_view kRawDateTime = "DateTime";
+constexpr std::string_view kRawBinary = "Binary";
+// What stands before the data in the text of a binary cursor value: four bytes of length and one
+// of subtype, each byte written as two hexadecimal digits.
+constexpr size_t kBinaryLengthBytes = 4;
+constexpr size_t kBinaryHeaderBytes = kBinaryLengthBytes + 1;
 // Bounds of the driver's blocking calls when the connection string sets none.
 constexpr int32_t kServerSelectionTimeoutMS = 10000;
 constexpr int32_t kSocketTimeoutMS = 60000;
@@ -96,6 +103,67 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+struct BinaryValue {
+  bson_subtype_t subtype = BSON_SUBTYPE_BINARY;
+  std::string data;
+};
+
+// A copy of the binary the iterator stands on.
+BinaryValue IterBinary(const bson_iter_t* it) {
+  BinaryValue binary;
+  uint32_t len = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_binary(it, &binary.subtype, &len, &data);
+  if (data != nullptr) binary.data.assign(reinterpret_cast<const char*>(data), len);
+  return binary;
+}
+
+// Appends the lowest `bytes` bytes of a number as lower-case hex, the highest byte first.
+void AppendHex(std::string* out, uint32_t value, size_t bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (size_t digit = bytes * 2; digit-- > 0;) out->push_back(kDigits[(value >> (digit * 4)) & 0xF]);
+}
+
+// The value of a digit written by AppendHex, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text of a binary cursor value. MongoDB orders binaries by length, then subtype, then bytes;
+// the text has these parts in that order and in fixed widths, so it sorts as the server does.
+std::string BinaryCursorText(const BinaryValue& binary) {
+  uint32_t length = static_cast<uint32_t>(binary.data.size());
+  // The old subtype 2 repeats its length in front of the data. The driver hides those four bytes,
+  // but the server counts them when it compares lengths.
+  if (binary.subtype == BSON_SUBTYPE_BINARY_DEPRECATED) length += 4;
+  std::string text;
+  text.reserve((kBinaryHeaderBytes + binary.data.size()) * 2);
+  AppendHex(&text, length, kBinaryLengthBytes);
+  AppendHex(&text, static_cast<uint32_t>(binary.subtype), 1);
+  for (char c : binary.data) AppendHex(&text, static_cast<unsigned char>(c), 1);
+  return text;
+}
+
+// The inverse of BinaryCursorText; nullopt for a text it cannot have written. The length serves
+// the order only, as the size of the data follows from the size of the text.
+std::optional<BinaryValue> ParseBinaryCursorText(std::string_view text) {
+  if (text.size() < kBinaryHeaderBytes * 2 || text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t at = 0; at < text.size(); at += 2) {
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>((high << 4) | low));
+  }
+  BinaryValue binary;
+  binary.subtype = static_cast<bson_subtype_t>(static_cast<unsigned char>(bytes[kBinaryLengthBytes]));
+  binary.data = bytes.substr(kBinaryHeaderBytes);
+  return binary;
 }
 
 std::string IterText(const bson_iter_t* it) {
@@ -145,13 +213,8 @@
       while (bson_iter_next(&child)) fields[bson_iter_key(&child)] = normalizeBSONValue(&child);
       return lang::Value(std::move(fields));
     }
-    case BSON_TYPE_BINARY: {
-      bson_subtype_t subtype;
-      uint32_t len = 0;
-      const uint8_t* data = nullptr;
-      bson_iter_binary(it, &subtype, &len, &data);
-      return lang::Value::Bytes(std::string(reinterpret_cast<const char*>(data), len));
-    }
+    // The subtype is dropped; only a cursor value keeps it.
+    case BSON_TYPE_BINARY: return lang::Value::Bytes(IterBinary(it).data);
     case BSON_TYPE_OID: return lang::Value(OIDText(bson_iter_oid(it)));
     case BSON_TYPE_BOOL: return lang::Value(bson_iter_bool(it));
     case BSON_TYPE_DATE_TIME: return lang::Value(TimeOfMillis(bson_iter_date_time(it)));
@@ -220,8 +283,8 @@
 
 // Turns a field into both forms a cursor needs: the stored one, which is saved between runs, and
 // the live value, which goes into the next filter. ObjectIds and dates are handled first, without
-// the configured property type, and carry their raw type name; everything else goes through the
-// plain normalisation under that type.
+// the configured property type, and carry their raw type name. So does a binary when the property
+// type is "string" or empty; everything else goes through the plain normalisation under that type.
 lang::Result<common::NormalizedCursorValue> normalizeBSONForCursor(const bson_iter_t* it,
                                                                    std::string_view propertyType) {
   if (BSON_ITER_HOLDS_OID(it)) {
@@ -240,16 +303,33 @@
     normalised->Stored.RawType = std::string(kRawDateTime);
     return normalised;
   }
+  // Under another property type the stored text could not be decoded again, so a binary is then
+  // left to the plain normalisation.
+  if (BSON_ITER_HOLDS_BINARY(it) && common::NormalizePropertyType(propertyType) == common::kCursorTypeString) {
+    std::string text = BinaryCursorText(IterBinary(it));
+    return common::NormalizedCursorValue{
+        common::StoredCursorValue{std::string(common::kCursorTypeString), text, std::string(kRawBinary)},
+        lang::Value(text)};
+  }
   return common::NormalizeCursorValue(normalizeBSONValue(it), propertyType);
 }
 
 // Appends a cursor value to a filter under the given key, choosing the BSON type from the kind of
-// the value. The order of the tests matters, since an ObjectId arrives here as a string.
+// the value and, for a binary, from its raw type. The order of the tests matters, since an
+// ObjectId and a binary both arrive here as strings.
 void convertToBSONValueWithType(bson_t* doc, const char* key, const lang::Value& value, std::string_view rawType) {
-  // Both raw types name what the plain rules below already give a time and a
-  // 24-character hexadecimal text; a raw type whose value came back in another
-  // kind (a date read under property_type "string") keeps that kind.
-  (void)rawType;
+  // Must come before the plain rules: the text of a seven-byte binary has 24 hexadecimal digits
+  // and would pass for an ObjectId.
+  if (rawType == kRawBinary && value.IsString()) {
+    if (const std::optional<BinaryValue> binary = ParseBinaryCursorText(value.AsString())) {
+      BSON_APPEND_BINARY(doc, key, binary->subtype, reinterpret_cast<const uint8_t*>(binary->data.data()),
+                         static_cast<uint32_t>(binary->data.size()));
+      return;
+    }
+  }
+  // The other two raw types name what the plain rules below already give a time
+  // and a 24-character hexadecimal text; a raw type whose value came back in
+  // another kind (a date read under property_type "string") keeps that kind.
   if (value.kind() == lang::Kind::Time) {
     BSON_APPEND_DATE_TIME(doc, key, MillisOf(value.AsTime()));
     return;
@@ -262,6 +342,8 @@
     BSON_APPEND_OID(doc, key, &oid);
     return;
   }
+  // Bytes without the raw type of a binary, as in a cursor saved without one, go out as text too:
+  // their subtype is not known.
   if (value.IsString() || value.IsBytes()) {
     const std::string& s = value.AsString();
     bson_append_utf8(doc, key, -1, s.data(), static_cast<int>(s.size()));
@@ -659,7 +741,8 @@
       // one, or that there was none before.
       const bool advanced =
           // Ordered by the stored kinds: an ObjectId or a date keeps its own order
-          // whatever property_type says.
+          // whatever property_type says, and the text of a binary sorts as the
+          // binary does on the server.
           processed->last && (!cursor || common::CompareCursors(&*processed->last, &*cursor, "") > 0);
       if (processed->last && advanced) {
         // Saved after the page has been handed on, so a stop in between repeats documents instead
